The game window always opens at 1280 x 800. Anyone who wants a windowed run at another size, for example to take screenshots or measure drawing at 1600 x 900, has to resize the window by hand after start-up, and a script cannot do that reliably.

Let the environment variable TW_WINDOW_SIZE, written like 1600x900, choose the size the window opens at. Without it, or with an empty value, start-up stays as it is now. A value that cannot be used should be reported on the debug stream and 1280 x 800 used, and so should a window that opens at a size other than the one requested.

InitialiseWindow_PLATFORM holds the opening size as literals in two places. It stores 1280 and 800 in _screenWidth and _screenHeight, and the create lambda passes the same two numbers to SDL_CreateWindow. Nothing outside the function can influence either pair, so each start asks SDL for the same window. The window carries SDL_WINDOW_RESIZABLE, so other sizes are clearly meant to work, but they can only be reached once the window is already open.

That matters most for runs that nobody sits in front of. The benchmark and the frame-shot tool both call InitialiseWindow_PLATFORM and then work with whatever size comes out of it; the shot tool reads back the whole window from _screenWidth and _screenHeight. With a way to choose the opening size, they can cover another resolution without any change of their own.

An environment variable fits better than a parameter. A parameter on InitialiseWindow_PLATFORM would change the class declaration and every caller, while this need is confined to start-up. The function already lets the environment have a say: SDL_VIDEO_FULLSCREEN_DISPLAY is set at default priority, so a value from outside can win. The program also has an environment switch of its own with the TW_ prefix, TW_NO_ALERTS, so TW_WINDOW_SIZE follows an existing habit. An SDL hint would be the other candidate, but SDL defines no hint for the size of a new window, and inventing a name inside SDL's namespace would mislead.

I read the variable once into a small StartSize value, before the window is created. The screen size variables and the lambda both take their numbers from it, so the two pairs can no longer disagree. The value also records whether the size was requested, because a later check needs to know that. The defaults become two named constants, and a run without the variable passes exactly 1280 and 800 to SDL as it does now.

For parsing, std::strtol is enough, and <cstdlib> is already included for std::atoi. std::atoi itself would not do: it cannot tell where the number stopped, and its behaviour on overflow is undefined. strtol reports the end of the number, so I can insist on an x after the first side and the end of the string after the second. A number too large for long comes back as the largest long, which the upper bound then refuses. A side with no digits comes back as 0, which the lower bound refuses, so neither case needs a test of its own.

The bounds are 64 and 16384 for each side. The upper one is the largest side SDL2 accepts for a window, so a larger request would only turn into a failed creation and the "Could not set video mode" alert. The lower one is a matter of judgement: it keeps the smallest window large enough that half-size values derived from it are still well above zero. Both bounds are inclusive.

Take TW_WINDOW_SIZE=1600x900. Today the variable has no effect, _screenWidth and _screenHeight start as 1280 and 800, and SDL is asked for a 1280 x 800 window. With the change, strtol stops at the x with 1600, the second call reads 900 and stops at the end of the string, both sides lie within the bounds, and SDL is asked for 1600 x 900. The position is still centred on the chosen display, because those two arguments stay as they are.

Now take TW_WINDOW_SIZE=1600. The first number is fine, but the character after it is the end of the string and not an x, so the parse fails, a line on the debug stream repeats the value, and the window opens at 1280 x 800. The same happens for 1600x900px, because of the trailing letters, and for 1600x, whose second side reads as 0. I prefer this to ending start-up, since a mistyped convenience setting should not keep the game from running. The message goes to lmDbg and not to lmAlert, because a modal box would stall an unattended run.

The window system does not have to grant what was asked for. ReadWindowSize already runs once the context exists and replaces the requested numbers with the size SDL reports, so the code after it sees that size. What would be missing is a hint to the person who asked for 3840 x 2160 on a smaller display, so a mismatch is written to the debug stream with both sizes. I limit that to requested sizes, which keeps the output of an ordinary start the same.

A test should pin down that an unset and an empty variable both request 1280 x 800, that 1600x900 is honoured on a display with room for it, and that 1600, 63x900 and 16385x900 all fall back to the default. The variable has to be set before InitialiseWindow_PLATFORM runs, as it is read only there. A test that expects the exact size also needs a display whose window manager leaves windows alone, which still has to be checked for the environment the tests run in.

@@ -17,6 +17,53 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The size the window opens at unless TW_WINDOW_SIZE names another one.
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 800;
+// The bounds for each side of a requested size. SDL refuses windows beyond 16384.
+constexpr long kMinWindowSide = 64;
+constexpr long kMaxWindowSide = 16384;
+
+struct StartSize {
+    int width = kDefaultWindowWidth;
+    int height = kDefaultWindowHeight;
+    bool requested = false;  // taken from TW_WINDOW_SIZE
+};
+
+// Reads a size written like 1600x900. On failure false is returned and size is left untouched.
+bool ParseWindowSize(const char* text, StartSize* size)
+{
+    // A side without digits reads as 0 and one too large for long as the largest long; the bounds
+    // refuse both.
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < kMinWindowSide || width > kMaxWindowSide || height < kMinWindowSide || height > kMaxWindowSide)
+        return false;
+    size->width = int(width);
+    size->height = int(height);
+    size->requested = true;
+    return true;
+}
+
+// The default size when the variable is unset, empty or unusable; only the last is reported.
+StartSize ReadStartSize()
+{
+    StartSize size;
+    const char* text = std::getenv("TW_WINDOW_SIZE");
+    if (text && *text && !ParseWindowSize(text, &size))
+        lmDbg << "TW_WINDOW_SIZE ignored, expected a size like 1600x900: " << text << "\n";
+    return size;
+}
+
+}  // namespace
+
 // Refreshes _screenWidth and _screenHeight from SDL. Without a window both keep their previous
 // values.
 void lmRenderer::ReadWindowSize()
@@ -27,7 +74,7 @@
 
 // Creates the window, then the context, then everything that needs a current context. On failure
 // window and context are both null and false is returned; the per-frame methods test for that and
-// do nothing.
+// do nothing. The environment variable TW_WINDOW_SIZE, such as 1600x900, chooses the opening size.
 bool lmRenderer::InitialiseWindow_PLATFORM()
 {
     // SDL reads these attributes while it creates the window, so they have to be set before
@@ -37,17 +84,18 @@
     // The depth of render target 0, so a frame drawn straight into the
     // window tests depth alike.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    _screenWidth = 1280;
-    _screenHeight = 800;
+    const StartSize start = ReadStartSize();
+    _screenWidth = start.width;
+    _screenHeight = start.height;
     // Default priority lets a value set elsewhere, such as in the environment, win; the hint is
     // then read back to find the display that was really chosen. With no hint at all, display 0 is
     // used.
     SDL_SetHintWithPriority("SDL_VIDEO_FULLSCREEN_DISPLAY", "0", SDL_HINT_DEFAULT);
     const char* hint = SDL_GetHint("SDL_VIDEO_FULLSCREEN_DISPLAY");
     const int display = hint ? std::atoi(hint) : 0;
-    auto create = [display]() {
+    auto create = [display, start]() {
         return SDL_CreateWindow("Tidewisp", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), 1280, 800,
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), start.width, start.height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     };
     window = create();
@@ -71,6 +119,10 @@
         return false;
     }
     ReadWindowSize();
+    // The window system need not grant a requested size, for example on a smaller display.
+    if (start.requested && (_screenWidth != start.width || _screenHeight != start.height))
+        lmDbg << "Window opened at " << _screenWidth << " x " << _screenHeight << " instead of " << start.width
+              << " x " << start.height << "\n";
     {
         // Drawing straight into the window gives the composite's pixels only
         // where the window stores what render target 0 stores.
